Layer unregisters its touch and tilt listeners with the same code in both disable branches and in the destructor, and the copies already differ in their checks. Removal should be defined once, so the copies cannot drift apart, with input behaviour unchanged.

Dropping an input listener takes two steps: the dispatcher has to forget it, and the layer has to release its own handle. The disable branches for touch and for tilt each spell out both steps, differing only in the member they name. The destructor repeats the first step for both members and leaves the second to the destruction of the handles. The copies also disagree about empty handles: the destructor tests each one before calling removeListener, while the disable branches pass get() straight on.

The steps depend only on a dispatcher and a RefPtr, so I put them in a file-local function template that the destructor and both disable branches call. It takes the handle by reference because it also has to reset it, and it is a template because the two handles hold different listener types. I considered having the destructor call the two setters with false, but that would leave the duplicated pair in the disable branches. A private member would serve no better, since the helper needs nothing else from the layer and would only widen the class declaration.

The empty-handle test moves into the helper. Take a layer being destroyed with touch on and tilt off: today the destructor removes touchListener_ and skips accelerationListener_, and the helper does the same, returning at once for the empty handle. The destructor now also resets the touch handle, which only releases it slightly earlier than member destruction would. For setTouchEnabled(false) on a layer with a live listener, both versions call removeListener and then leave touchListener_ empty. The one difference in a disable branch is that an empty handle no longer reaches removeListener as null.

The order inside the helper matters: the dispatcher needs the pointer before reset() clears it. The null check on the dispatcher stays with the callers, which already make it. A test should pin down that touches and tilt readings stop after disabling, that enabling again delivers each event once, and that an event dispatched after an enabled layer is destroyed reaches no handler.

@@ -18,11 +18,23 @@
     return autoreleasedIfInit(new Layer(), [](Layer* layer) { return layer->init(); });
 }
 
+namespace {
+
+// Unregisters the listener and empties the layer's handle to it; an empty handle is left alone.
+template <class Listener>
+void dropListener(EventDispatcher* dispatcher, RefPtr<Listener>& listener) {
+    if (!listener) return;
+    dispatcher->removeListener(listener.get());
+    listener.reset();
+}
+
+}  // namespace
+
 Layer::~Layer() {
     // The listeners call back into this layer: drop them before it is gone.
     if (EventDispatcher* dispatcher = getEventDispatcher()) {
-        if (touchListener_) dispatcher->removeListener(touchListener_.get());
-        if (accelerationListener_) dispatcher->removeListener(accelerationListener_.get());
+        dropListener(dispatcher, touchListener_);
+        dropListener(dispatcher, accelerationListener_);
     }
 }
 
@@ -43,8 +55,7 @@
     EventDispatcher* dispatcher = getEventDispatcher();
     if (!dispatcher) return;
     if (!enabled) {
-        dispatcher->removeListener(touchListener_.get());
-        touchListener_.reset();
+        dropListener(dispatcher, touchListener_);
         return;
     }
     touchListener_ = TouchListener::create();
@@ -78,8 +89,7 @@
     EventDispatcher* dispatcher = getEventDispatcher();
     if (!dispatcher) return;
     if (!enabled) {
-        dispatcher->removeListener(accelerationListener_.get());
-        accelerationListener_.reset();
+        dropListener(dispatcher, accelerationListener_);
         return;
     }
     accelerationListener_ = AccelerationListener::create([this](const Acceleration& a) { onAcceleration(a); });
